The client-limits tests break when a run crosses midnight UTC. The fixture then reads only the new day's log file, so lines logged before midnight disappear, and a position taken earlier in the log no longer fits. Log checks should cover what the server has logged since it started, so that the result does not depend on the time of day.

DayLog builds its path from DayLogName() at the moment of the call, and that name is the current UTC date. The server starts a new file with each UTC day, so two calls on either side of midnight read two different files. The second call loses everything the server wrote before midnight. A check that counts a line logged earlier then finds too few. A test that takes DayLog().size() as a mark and later calls substr with it, as the log checks here probably do, applies an offset from one file to another.

Suppose a mark is taken at 5000 bytes, the old file ends at 5200 bytes, and the new file holds 300 bytes when the test looks again. At present DayLog returns those 300 bytes, and substr(5000) throws std::out_of_range. If the new file has already grown past 5000 bytes, nothing throws, but the wrong part is cut off silently. With the fix DayLog returns 5500 bytes, and the same mark yields the 200 bytes written before midnight followed by the 300 written after it. When no midnight passes, both names are equal and the text is the same as now.

I keep the name of the first day in the fixture as first_day_, set when the fixture is constructed and so before SetUp starts the server. DayLog reads that file and appends today's file if the date has changed. Joining every file in the log folder would also work, but it would pull in any other file the server may keep there. Making each test remember its own file name would repeat the same care in several places.

The order inside DayLog matters: today is taken before either file is read, so whatever was logged before the call lies in the files that are read. If midnight falls between construction and the server's start, the first file does not exist and ReadText gives an empty string, which is correct. Two midnights in one test are not handled, since these tests wait for minutes at most. Pinning the rollover itself would need control of the server's clock, so the existing log checks have to serve as the test.

@@ -172,7 +172,16 @@
     WebTest::SetUp();
     ::setrlimit(RLIMIT_NOFILE, &saved_);
   }
-  std::string DayLog() { return ReadText(dir_ / "log" / DayLogName()); }
+  // What the server has logged since it started: the file of the day the test began on and, once
+  // midnight (UTC) has passed, today's file after it. Text read before keeps its position, so a
+  // test may cut the log at an earlier size of it. The day is taken before the files are read:
+  // what was logged before the call is then in one of them.
+  std::string DayLog() {
+    const std::string today = DayLogName();
+    std::string log = ReadText(dir_ / "log" / first_day_);
+    if (today != first_day_) log += ReadText(dir_ / "log" / today);
+    return log;
+  }
   // Accounts without a flag, each with the password "pw", made over the protocol.
   void AddPlainAccounts(std::initializer_list<const char*> logins) {
     TcpClient admin(tcp_port_);
@@ -183,6 +192,8 @@
     }
   }
   rlimit saved_{};
+  // The log file of the day the test began on, named before the server starts.
+  const std::string first_day_ = DayLogName();
 };
 
 TEST_F(ClientLimitsTest, StrangersHoldAShareOfTheTcpPortForTheLoginPhaseOnly) {
